The HTTP client is documented as safe to share between threads, and its throughput under load depends on exchanges through one shared client running at the same time. The tests do not cover this, so a client that quietly handled one exchange after another would still pass. Please add coverage showing that several exchanges overlap on a single client, over plain HTTP and over HTTPS. It should also show that each caller gets its own answer, and that a failing exchange leaves its neighbours alone. The result must not depend on measured durations, and a serialising client must fail the suite rather than hang it.

The performance property that matters most for this client is concurrency. `DoRequest` blocks its caller, so the only way to get more throughput is to call it from several threads. The header allows this: a client is read-only after construction, one client may serve several threads, and only a request object must not be shared by two threads at once. Callers under load depend on that promise, so it is the hot path I want the tests to protect.

Today the promise is not exercised. The opening comment ends with refusals, size caps, timeouts, redirects, refused connections and TLS verification, each checked through status codes, and it does not mention overlap. The standard library includes are only `<sstream>` and `<string>`, which fits a suite that sends one request, waits for the answer, and then sends the next.

The gap has a concrete consequence. Suppose someone adds a mutex to `BlockedHTTPClient` and holds it for the whole of `DoRequest`. Every single exchange still returns the right status, headers and body, so checks that run one exchange at a time pass. With three callers and answers that take 100 ms each, however, the last caller would wait about 300 ms instead of about 100 ms. Nothing in a sequential test can notice that.

The obvious check is to time several delayed exchanges and compare the total with the sum of the delays. I reject that because it needs a threshold: a tight one fails on a busy machine, and a loose one lets partial serialisation through. `TestReply` has a `delay` field that would make such a test easy to write, but it would still measure the machine as much as the client.

Instead I let the server observe the overlap. A small class, `Gathering`, is given the number of requests it expects. Each responder call goes through `Arrive`, which increments a counter and waits on a condition variable until the counter reaches that number. If the exchanges really overlap, every request is inside the server together and every call returns true as soon as the last one arrives. No elapsed time is compared, and a passing run is not held up by any fixed sleep.

The wait still needs a limit, because a serialising client would otherwise never send the second request while the first is held. I choose 3 seconds. `FastClient` has a total timeout of 5000 ms, so the held request still gets an answer before the client gives up. When the limit passes, `Arrive` returns false and the responder answers 503, which makes the failure show up as a clear status mismatch instead of a hang.

Two cases show the difference. With a client that overlaps, three requests for `/a`, `/b` and `/c` bring `arrived_` to 3, each `Arrive` returns true, and all three statuses are 200. With a client that holds a lock, the first request sees `arrived_` at 1 against an `expected_` of 3, waits out the limit and gets 503. The second sees 2 and also gets 503. Only the third gets 200, so the check on the first two fails. Under the present tests, the same locked client goes unnoticed.

On the client side I need a helper that starts one thread per request, calls the same `const BlockedHTTPClient&` from each, joins them all and returns the responses. Each thread writes only its own element of a vector that was sized beforehand, so the result needs no lock. The responses come back in request order, which lets each one be compared with its own request. Assertions run after the join on the test's thread, so a fatal assertion cannot leave a thread running.

Overlap alone is not enough, because a client could run exchanges in parallel and mix their state. The first new test therefore sends a GET, a POST and a PUT with different paths, different `X-Keep` values and different bodies, and the server echoes all of that. The POST, for example, must read back as `POST /b v1 post-body` with `X-Answer` equal to `/b`. The body must also be the stream owned by that particular request, since the header documents `response_body` as the body of a 2xx response.

Failures deserve the same treatment, because under load they happen next to successes. A second test uses one client with a cap of 1000 bytes and overlaps three requests: a body of exactly 1000 bytes, a body of 1001 bytes, and a 404 with 1000 bytes. The expected codes are 200, 23 and 404. The 23 is libcurl's write error, which the header names as the outcome of a longer body. If the aborted transfer leaked into a neighbour, one of the other two codes or body sizes would change.

If that client serialised, the 1001-byte answer would still end in 23, whatever status the server chose, so that row alone proves nothing about overlap. The other two rows do: at least one of them is among the first two arrivals, so it gets 503 in place of 200 or 404. The test therefore checks both isolation and overlap.

HTTPS has its own setup cost and its own library state, so I cover it separately with the certificates the TLS test already makes. The responder there currently returns 200 and `secure` for any request. It keeps doing so for every path except `/together`, where two requests have to meet. I place the new exchange after the existing check that only 1 request reached the server, so that check keeps its exact meaning, and the total afterwards is 3.

Two details of the server matter. It runs at most 4 handler threads, so gathering 3 requests, or 2 over TLS, fits and leaves a thread to spare. It also calls the responder without holding its own mutex, so waiting inside the responder cannot block the recording of the next request. The `Gathering` must outlive the server's threads, which is why I declare it before the server in each test; destruction in reverse order then stops the server first.

The opening comment gains a sentence about the overlap, and the includes gain the standard headers for the threads, the mutex, the condition variable, the clock types, the shared pointers and the vectors. The client itself does not change, and none of the existing checks are relaxed. What the tests pin down in the end is simple: several exchanges are in flight at once on one client, each caller receives its own result, and losing either property turns into a wrong status or body.

@@ -5,12 +5,20 @@
  * request the server recorded. Request and FastClient build the common request and a client with
  * short timeouts. Reading server.Count() before and after each exchange shows whether anything
  * reached the server. Refusals, size caps, timeouts, redirects, refused connections and TLS
- * verification are each checked through status codes.
+ * verification are each checked through status codes. Exchanges sent through one client from several
+ * threads are held in the server until they are all there, so a client that takes them one at a
+ * time fails.
  */
 #include "common/http_client.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +67,41 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// Holds requests in the server until the expected number is there together, which tells overlapping
+// exchanges from queued ones without measuring time. The wait is shorter than FastClient's total
+// timeout, so a client that sends one request at a time gets an answer instead of hanging.
+class Gathering {
+ public:
+  explicit Gathering(size_t expected) : expected_(expected) {}
+
+  // Called by a responder. False when the others did not arrive in time.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(3), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  size_t arrived_ = 0;  // guarded by mutex_
+};
+
+// Sends each request on a thread of its own through the one client. The responses are in the order
+// of the requests.
+std::vector<std::shared_ptr<HTTPResponse>> DoTogether(const BlockedHTTPClient& client,
+                                                      const std::vector<std::shared_ptr<HTTPRequest>>& requests) {
+  std::vector<std::shared_ptr<HTTPResponse>> responses(requests.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] { responses[i] = client.DoRequest(requests[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  return responses;
 }
 
 TEST(HttpClientUrl, BuildsUrlFromEndpointOrSchemeAndHost) {
@@ -181,6 +224,41 @@
       EXPECT_EQ(response->body->str(), std::string("echo:") + c.seen_method);
     }
   }
+}
+
+TEST(HttpClientExchange, OneClientRunsExchangesSideBySide) {
+  // Declared before the server, so it outlives the server threads that wait in it.
+  Gathering gathering(3);
+  TestHttpServer server([&](const RecordedRequest& r) {
+    TestReply reply;
+    reply.status = gathering.Arrive() ? 200 : 503;
+    reply.body = r.method + " " + r.uri + " " + r.Header("X-Keep") + " " + r.body;
+    reply.headers = {{"X-Answer", r.uri}};
+    return reply;
+  });
+  const std::vector<std::shared_ptr<HTTPRequest>> requests = {
+      Request(HTTPRequest::kGet, server.base_url(), "/a"),
+      Request(HTTPRequest::kPost, server.base_url(), "/b"),
+      Request(HTTPRequest::kPut, server.base_url(), "/c"),
+  };
+  for (size_t i = 0; i < requests.size(); ++i) requests[i]->SetHeader("X-Keep", "v" + std::to_string(i));
+  requests[1]->SetBody("post-body");
+  requests[2]->SetBody("put-body");
+  const std::string uris[] = {"/a", "/b", "/c"};
+  const std::string answers[] = {"GET /a v0 ", "POST /b v1 post-body", "PUT /c v2 put-body"};
+
+  const BlockedHTTPClient client = FastClient();
+  const auto responses = DoTogether(client, requests);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    EXPECT_EQ(responses[i]->status_code, 200) << responses[i]->status_msg;
+    EXPECT_EQ(responses[i]->headers["X-Answer"], uris[i]);
+    ASSERT_NE(responses[i]->body, nullptr);
+    EXPECT_EQ(responses[i]->body->str(), answers[i]);
+  }
+  // Each 2xx body is in the stream of the request it answers.
+  for (size_t i = 0; i < responses.size(); ++i) EXPECT_EQ(responses[i]->body, requests[i]->response_body);
+  EXPECT_EQ(server.Count(), 3u);
 }
 
 TEST(HttpClientExchange, ErrorStatusGetsItsOwnBodyAndEmptyAnswerNoBody) {
@@ -286,6 +364,32 @@
   }
 }
 
+TEST(HttpClientExchange, AFailingExchangeLeavesItsNeighboursAlone) {
+  Gathering gathering(3);
+  TestHttpServer server([&](const RecordedRequest& r) {
+    TestReply reply;
+    if (r.uri == "/missing") reply.status = 404;
+    if (!gathering.Arrive()) reply.status = 503;
+    reply.body = std::string(r.uri == "/past-cap" ? 1001 : 1000, 'x');
+    return reply;
+  });
+  BlockedHTTPClient::Opts opts;
+  opts.timeout_ms = 5000;
+  opts.max_response_bytes = 1000;
+  const BlockedHTTPClient client(opts);
+  const std::string base = server.base_url();
+  const auto responses = DoTogether(client, {Request(HTTPRequest::kGet, base, "/at-cap"),
+                                             Request(HTTPRequest::kGet, base, "/past-cap"),
+                                             Request(HTTPRequest::kGet, base, "/missing")});
+  EXPECT_EQ(responses[0]->status_code, 200) << responses[0]->status_msg;
+  EXPECT_EQ(responses[1]->status_code, 23) << responses[1]->status_msg;
+  EXPECT_EQ(responses[2]->status_code, 404) << responses[2]->status_msg;
+  for (size_t i : {0, 2}) {
+    ASSERT_NE(responses[i]->body, nullptr);
+    EXPECT_EQ(responses[i]->body->str().size(), 1000u);
+  }
+}
+
 TEST(HttpClientExchange, ConnectionRefusedIsCode7) {
   uint16_t port;
   {
@@ -305,7 +409,11 @@
   ASSERT_TRUE(certs.ok);
   const TestCertificates other = TestCertificates::Make(dir / "other");
   ASSERT_TRUE(other.ok);
-  TestHttpServer server(certs, [](const RecordedRequest&) { return TestReply{200, "secure", {}, {}}; });
+  Gathering gathering(2);
+  TestHttpServer server(certs, [&](const RecordedRequest& r) {
+    const bool alone = r.uri == "/together" && !gathering.Arrive();
+    return TestReply{alone ? 503 : 200, "secure", {}, {}};
+  });
 
   struct Case {
     const char* what;
@@ -335,6 +443,13 @@
   }
   // Only the first case completes a handshake. The three refused cases send no request.
   EXPECT_EQ(server.Count(), 1u) << "nothing reaches the server over an unverified connection";
+
+  // Verified exchanges on one client overlap as plain ones do.
+  const BlockedHTTPClient client = FastClient(certs.ca_cert.string());
+  const auto responses = DoTogether(client, {Request(HTTPRequest::kGet, server.base_url(), "/together"),
+                                             Request(HTTPRequest::kGet, server.base_url(), "/together")});
+  for (const auto& response : responses) EXPECT_EQ(response->status_code, 200) << response->status_msg;
+  EXPECT_EQ(server.Count(), 3u);
 }
 
 }  // namespace
